The pointer test for `Slider` only drags a left-to-right track over the default range of 0 to 1. A slider that ignores its `direction`, or that writes the pointer's fraction straight into the value without scaling it to `minValue` and `maxValue`, would still pass that test. Please cover pointer input for all four directions and for a slider whose range is not 0 to 1, including a drag past the end of a reversed track. Also check `normalizedValue()`, including its documented result of 0 for an empty range. The existing checks must stay.

`DraggingSetsTheValueFromThePointer` places a slider 200 pixels wide at x 100, presses at x 150 and expects 0.25, then drags past the right end and expects 1. It never sets `direction` or either bound, so it runs with the defaults: `LeftToRight` and a range of 0 to 1. In that setup the pointer's fraction along the track and the slider's value are the same number.

That coincidence is the gap. With a press at x 150, a slider that ignored `direction` would give 0.25, and so would one that stored the fraction without scaling it to the range. The present checks accept both faults. The `Slider` header declares four directions and says a drag sets the value from the pointer's position along the rectangle, so these are public behaviours that deserve checks of their own.

For directions I want one press that gives a different result in each case. A square track of 200 by 200 pixels at (100, 100), pressed at (150, 180), does this: the point is 0.25 of the way along x and 0.4 of the way up y. The expected values are 0.25 for `LeftToRight`, 0.75 for `RightToLeft`, 0.4 for `BottomToTop` and 0.6 for `TopToBottom`. A point on the diagonal would not separate the horizontal directions from the vertical ones, and the centre would separate nothing. Because all four numbers differ, mixing up two directions fails as surely as ignoring the setting.

For the range I combine a reversed track with bounds of 10 and 30. A press at x 150 is 0.75 of the way from the right end, so the value should be 10 + 0.75 * 20 = 25 and `normalizedValue()` should be 0.75. A slider that skipped the scaling would hold the raw 0.75 or clamp it to 10, and either fails. The next frame's move goes to x 50, left of the track, which for this direction is beyond the maximum, so the value should stop at 30. That complements the existing drag, which leaves the track on the right. I raise the maximum before the minimum so that the bounds are never the wrong way round while they are being set.

The same test counts notifications. The listener is added after the bounds are set, since moving a bound can move the value and notify. From then on there are two changes, to 25 and to 30, so two calls are expected. I compare the count there and leave the values to `EXPECT_FLOAT_EQ`, so the test does not depend on the exact rounding of the scaling.

`normalizedValue()` also fits at the end of the existing range test, where the value has just become 2 and the range ends at 2. The fraction there must be 1. Raising the minimum to 2 as well makes the range empty; the value is already at the only allowed number, and the header promises a fraction of 0. This is the case where a plain division would be zero by zero, so it is worth pinning down.

The new pointer tests need the same placed slider as the drag test, differing only in direction and size. I could repeat the setup in each, but a small `SliderWorld` built on `UiWorld` says it once and follows the way `ButtonWorld` is already used. Its defaults are `LeftToRight` and 200 by 20, so the drag test can use it and keep the same rectangle, the same input and both expected values. The component is added before `place` is called, which is safe because `place` reuses a `RectTransform` if there is one and adds it otherwise.

Each direction gets a fresh `SliderWorld`, so no value or held press carries over from the previous case. A failure message includes the numeric direction, because the four cases share one expectation line. No engine code has to change: every expected value follows from the documented behaviour of `Slider` and from the left-to-right mapping that the drag test already fixes.

@@ -25,6 +25,18 @@
         uitest::place(object, {100, 100}, {200, 80});
         object.addComponent<nh::Image>();
         button.onClick.addListener([this] { ++clicks; });
+    }
+};
+
+// A slider whose bottom-left corner is at (100, 100). By default its track runs left to right over
+// x 100 to 300. Like a ButtonWorld, it must stay where it was built.
+struct SliderWorld : UiWorld {
+    nh::SceneObject& object = world.createObject("Slider", &canvasObject);
+    nh::Slider& slider = object.addComponent<nh::Slider>();
+    explicit SliderWorld(nh::SliderDirection direction = nh::SliderDirection::LeftToRight,
+                         glm::vec2 size = {200, 20}) {
+        uitest::place(object, {100, 100}, size);
+        slider.direction = direction;
     }
 };
 
@@ -111,6 +123,12 @@
     // With whole numbers on, 1.6 rounds to 2, which is still inside the range that ends at 2.
     s.setValue(1.6f);
     EXPECT_FLOAT_EQ(s.value(), 2.f);
+    // The range is 0.2 to 2, so the value is at its far end. Raising the minimum to 2 leaves an
+    // empty range, whose fraction is 0 by definition.
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1.f);
+    s.setMinValue(2.f);
+    EXPECT_FLOAT_EQ(s.value(), 2.f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.f);
 }
 
 TEST(Slider, SettingTheValueWithNoListenerRunsNothingAndLaterListenersSeeOnlyLaterChanges) {
@@ -128,10 +146,8 @@
 }
 
 TEST(Slider, DraggingSetsTheValueFromThePointer) {
-    UiWorld ui;
-    auto& o = ui.world.createObject("Slider", &ui.canvasObject);
-    uitest::place(o, {100, 100}, {200, 20});
-    auto& s = o.addComponent<nh::Slider>();
+    SliderWorld ui;
+    auto& s = ui.slider;
     // The track runs from x 100 to 300, so a press at 150 gives (150 - 100) / 200 = 0.25. The move
     // arrives one frame later, and its x of 400 is past the right end, so the value stops at 1.
     ui.input.pressMouse(0, {150, 110});
@@ -140,6 +156,43 @@
     EXPECT_FLOAT_EQ(s.value(), 0.25f);
     ui.world.runFrames(1);
     EXPECT_FLOAT_EQ(s.value(), 1.f);
+}
+
+TEST(Slider, DirectionDecidesWhichEndOfTheTrackIsTheMinimum) {
+    struct Case {
+        nh::SliderDirection direction;
+        float value;
+    };
+    // On a 200 x 200 track the tap at (150, 180) is 0.25 along x and 0.4 up y, so each direction
+    // gives a value of its own.
+    const Case cases[] = {{nh::SliderDirection::LeftToRight, 0.25f},
+                          {nh::SliderDirection::RightToLeft, 0.75f},
+                          {nh::SliderDirection::BottomToTop, 0.4f},
+                          {nh::SliderDirection::TopToBottom, 0.6f}};
+    for (const Case& c : cases) {
+        SliderWorld ui(c.direction, {200, 200});
+        ui.tap({150, 180});
+        EXPECT_FLOAT_EQ(ui.slider.value(), c.value) << "direction " << static_cast<int>(c.direction);
+    }
+}
+
+TEST(Slider, DraggingAReversedTrackCoversTheWholeRange) {
+    SliderWorld ui(nh::SliderDirection::RightToLeft);
+    auto& s = ui.slider;
+    s.setMaxValue(30.f);
+    s.setMinValue(10.f);
+    int calls = 0;
+    s.onValueChanged.addListener([&](float) { ++calls; });
+    // x 150 is 0.75 of the way from the right end: 10 + 0.75 * 20 = 25. The move to x 50 is past
+    // the left end, which is the maximum here.
+    ui.input.pressMouse(0, {150, 110});
+    ui.input.moveMouse({50, 110}, 1);
+    ui.world.runFrames(1);
+    EXPECT_FLOAT_EQ(s.value(), 25.f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+    ui.world.runFrames(1);
+    EXPECT_FLOAT_EQ(s.value(), 30.f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(InputField, TextKeepsWithinTheCharacterLimit) {
